The property page lays out its rows once, for the size it asks for, and ignores the rectangle the frame really gives it. In a wider frame the right side stays empty while the fields keep their short width. In a narrower one the second column is cut off.

Let the rows follow the page's width, both when it is created and when it is resized later. Fields should widen or narrow with it. When two columns would leave the fields too narrow and the height allows it, use a single column. At the size the page asks for, nothing should look different.

The page has one layout, and it is fixed when the rows are made. `makeRow` computes `left` and `top` from the row number, `rowsInColumn()` and the constants in `unit`, and it gives each field the constant `FieldWidth`. The window's own size plays no part in that.

The size does vary, though. `create` builds the dialog at the template's size and then calls `MoveWindow` with the `place` it receives, which comes from the page's caller. By then WM_INITDIALOG has run and the children exist. `procedure` handles only WM_INITDIALOG and WM_COMMAND, so the resulting WM_SIZE passes without effect. A frame that holds several pages probably gives them all one common rectangle, so a mismatch is an ordinary case.

An example with seven fields, the number the existing comments use, shows the effect. Row 5 is in the second column at left 183, so its field starts at 251 and ends at 349 dialog units. On a page 500 units wide that leaves 151 units unused on the right. On a page 240 units wide the same field starts beyond the right edge, so the user cannot see it at all.

I want one calculation that takes the page's size and answers where each label and field goes. `makeRow` uses it when it creates the windows, and the WM_SIZE branch uses it when it moves them. If `makeRow` kept its own arithmetic beside a separate resize routine, the two would have to agree forever. A small `Layout` class in the anonymous namespace avoids that and leaves the class declaration alone.

The calculation stays in dialog units, because all the constants are in dialog units and `place` already converts them with the dialog's font. So I need the client size in those units. `layoutOf` maps the page's preferred size to pixels and scales the client rectangle by the same ratio with `MulDiv`. At the preferred size the ratio cancels out, the width is exactly 356, and no rounding shifts the present layout.

The width of a field follows from sharing the page among the columns. For two columns at 356 units, that is 356 minus 14 for the margins plus 10 for the dropped last gap, divided by 2, which gives 176. Taking off the label's 68 and the gap's 10 leaves 98, which is today's `FieldWidth`. At 500 units the same formula gives 170. Row 5 then starts at 255, its field starts at 323 and it ends at 493, exactly one margin from the edge.

Narrow pages need a rule for giving up the second column. I set a minimum field width of 50 units, and two columns stay as long as their fields reach it. Below that, the page turns to a single column, but only when its height holds all the rows that way. At 240 by 133 units the share for two columns is 40, and seven rows in one column take 7 * 17 + 14 = 133, so the single column applies. Row 5 then sits at left 7 and top 92, and its field runs from 75 to 233.

If the height does not suffice, a single column would only trade fields cut at the right for fields cut at the bottom. In that case the two columns stay and their fields stop shrinking at 50 units. The same minimum covers a page of zero size, where the share would otherwise be negative. The next WM_SIZE computes everything afresh, so nothing from such a moment persists.

A scroll bar would be the other way to deal with a small page. It would also have to bring a field into view when Tab reaches it, and a check box does not announce focus to its parent without an extra style. It would do nothing for a page that is too wide either. Reflowing the rows handles both directions with less machinery.

Moving a row means finding its label again. The labels all have the id -1 today and their handles are not kept. I give them ids from 1000 upwards, one per row, so `GetDlgItem` finds them. A check box has no static text, so the lookup returns null for its row and only the field moves. The guard in `fieldChanged` still rejects a label's id, since 1000 minus `FirstId` is 900, far beyond the number of rows. The comment there speaks of -1 and has to change with it.

The moves must not disturb anything else. `SetWindowPos` gets SWP_NOZORDER, because the tab order and the mnemonics in the labels depend on the order of the children. Rows can pass over each other when the number of columns changes, so each move is done without redrawing, and the whole page with its children is redrawn once at the end. Moving a control sends none of the notifications that `fieldChanged` takes for a change, so resizing does not make the page dirty, and text already typed stays in its window.

A drop-down list needs care, because its height includes the opened list. `Layout::field` therefore answers 120 for a list and 12 for the other kinds, and both creation and moving use that answer. If the move passed the closed height instead, the list would have hardly any room to open after the first resize.

Some existing helpers change shape along the way. `rowsInColumn` and `pageHeight` take the number of columns, and the template and `size` pass the preferred number, 2. The size the page asks for is therefore what it was. In `create` the call to `MoveWindow` can stay as it is, since it sends WM_SIZE whenever the size differs from the template's. If the size is the same, the rows are already in the right places. Later moves by the frame probably go through `window()`, and they arrive as the same message.

A test should create the page at the size from `size()` and check that the fields have the rectangles they have today. It should then resize the page to the wide and the narrow example above and check the right edges, the number of columns and the tab order, and a narrow page without enough height should keep two columns. It should also type into a field, resize, and see that the text and the result of `isDirty` are as before. Going back to the first size must restore the first layout, which holds because each layout depends only on the current client size.

@@ -1,7 +1,9 @@
 /*
  * Builds the property page window from an in-memory dialog template that has no items. On
- * WM_INITDIALOG it makes one row per entry of `propertyFields()`, laid out in two columns, and
- * gives each field the control id FirstId plus its row. WM_COMMAND notifications mark the row, and
+ * WM_INITDIALOG it makes one row per entry of `propertyFields()` and gives each field the control
+ * id FirstId plus its row. `Layout` places the rows for the size that the page has: in two columns,
+ * or in one when the page is narrow and high enough. WM_SIZE moves the rows to the places for the
+ * new size. WM_COMMAND notifications mark the row, and
  * with it the page, as changed and call `changed_`. `show` reads every property through an
  * IDispatch property get, with `filling_` keeping its own edits from counting as changes.
  * `applyTo` writes back only the changed rows through a property put. Window calls run inside
@@ -13,6 +15,7 @@
 #include "faces/com/base/boundary.h"
 #include "faces/com/base/module.h"
 
+#include <algorithm>
 #include <array>
 #include <commctrl.h>
 #include <cstdint>
@@ -23,10 +26,13 @@
 
 using Kind = PropertyFieldKind;
 
-// Rounds up, so the first column holds the extra row: 7 fields give 4 rows, so rows 0 to 3 fill
-// column 0 and rows 4 to 6 fill column 1.
-int rowsInColumn() {
-    return (static_cast<int>(propertyFields().size()) + 1) / 2;
+/// The columns of a page that has the size it asks for.
+constexpr int PreferredColumns = 2;
+
+// Rounds up, so the first column holds the extra row: 7 fields in 2 columns give 4 rows, so rows 0
+// to 3 fill column 0 and rows 4 to 6 fill column 1.
+int rowsInColumn(int columns) {
+    return (static_cast<int>(propertyFields().size()) + columns - 1) / columns;
 }
 
 /// In dialog units.
@@ -37,19 +43,100 @@
 constexpr int ListHeight = 120;
 constexpr int TextHeight = 8;
 constexpr int LabelWidth = 68;
+// The width on a page that has the size it asks for; `Layout` adapts it to any other size.
 constexpr int FieldWidth = 98;
-// 68 + 98 + 10 = 176, with a 10-unit gap after each field.
-constexpr int ColumnWidth = LabelWidth + FieldWidth + 10;
+// Fields do not get narrower than this, however narrow the page is.
+constexpr int MinFieldWidth = 50;
+// Follows each field.
+constexpr int Gap = 10;
+// 68 + 98 + 10 = 176.
+constexpr int ColumnWidth = LabelWidth + FieldWidth + Gap;
 // 2 * 176 + 14 - 10 = 356: the gap after the last column is dropped.
-constexpr int Width = 2 * ColumnWidth + 2 * Margin - 10;
+constexpr int Width = PreferredColumns * ColumnWidth + 2 * Margin - Gap;
 } // namespace unit
 
-// With 4 rows this is 4 * 17 + 14 = 82 dialog units.
-int pageHeight() {
-    return rowsInColumn() * unit::RowHeight + 2 * unit::Margin;
+// With 4 rows in a column this is 4 * 17 + 14 = 82 dialog units.
+int pageHeight(int columns) {
+    return rowsInColumn(columns) * unit::RowHeight + 2 * unit::Margin;
 }
 
 constexpr int FirstId = 100;
+/// The static text of a row has this id plus the row, so that it can be found when the row moves.
+constexpr int FirstLabelId = 1000;
+
+/// A place on the page, in dialog units.
+struct Spot {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+/// Where the rows go on a page of the given size, in dialog units.
+class Layout {
+public:
+    Layout(int width, int height)
+        : columns_(columnsFor(width, height)),
+          fieldWidth_(std::max(fieldShare(width, columns_), unit::MinFieldWidth)) {}
+
+    // The label sits 2 units lower so that its 8-unit text is centred on the 12-unit field.
+    Spot label(size_t row) const { return {left(row), top(row) + 2, unit::LabelWidth, unit::TextHeight}; }
+
+    Spot field(size_t row) const {
+        // For a drop-down list the height includes the opened list, hence 120 rather than the
+        // field height.
+        const bool opens = propertyFields()[row].kind == Kind::List;
+        return {left(row) + unit::LabelWidth, top(row), fieldWidth_,
+                opens ? unit::ListHeight : unit::FieldHeight};
+    }
+
+private:
+    // What is left for a field when the columns share the width. A page 356 wide with 2 columns
+    // gives (356 - 14 + 10) / 2 - 68 - 10 = 98, and one 500 wide gives 170.
+    static int fieldShare(int width, int columns) {
+        return (width - 2 * unit::Margin + unit::Gap) / columns - unit::LabelWidth - unit::Gap;
+    }
+
+    // One column only helps when all its rows fit the height; otherwise it would cut off fields at
+    // the bottom instead of at the right.
+    static int columnsFor(int width, int height) {
+        const bool tooNarrow = fieldShare(width, PreferredColumns) < unit::MinFieldWidth;
+        return tooNarrow && height >= pageHeight(1) ? 1 : PreferredColumns;
+    }
+
+    // With 7 fields in 2 columns, row 5 lands in column 5 / 4 = 1. With fields 98 wide that is at
+    // left 7 + 176 = 183, and at top 7 + (5 % 4) * 17 = 24.
+    int left(size_t row) const {
+        const int column = static_cast<int>(row) / rowsInColumn(columns_);
+        return unit::Margin + column * (unit::LabelWidth + fieldWidth_ + unit::Gap);
+    }
+    int top(size_t row) const {
+        return unit::Margin + static_cast<int>(row) % rowsInColumn(columns_) * unit::RowHeight;
+    }
+
+    int columns_;
+    int fieldWidth_;
+};
+
+/// The layout for the size that the page has now.
+Layout layoutOf(HWND window) {
+    // MapDialogRect only converts to pixels, so the way back is the ratio between the preferred
+    // size in dialog units and the same size in pixels.
+    const int height = pageHeight(PreferredColumns);
+    RECT preferred{0, 0, unit::Width, height};
+    MapDialogRect(window, &preferred);
+    RECT area{};
+    GetClientRect(window, &area);
+    return Layout(MulDiv(area.right, unit::Width, preferred.right),
+                  MulDiv(area.bottom, height, preferred.bottom));
+}
+
+// Keeps the order of the children, which is the tab order. The caller redraws the page once all of
+// them have moved.
+void moveChild(HWND child, const RECT& place) {
+    SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
 
 /// A dialog without items; its fields are made by the table of rows.
 struct Template {
@@ -57,7 +144,7 @@
     // with WS_CHILD makes the dialog act as a control inside the frame, and WS_EX_CONTROLPARENT
     // lets Tab move into its fields.
     DLGTEMPLATE head{WS_CHILD | DS_CONTROL | DS_SETFONT, WS_EX_CONTROLPARENT, 0, 0, 0, unit::Width,
-                     static_cast<short>(pageHeight())};
+                     static_cast<short>(pageHeight(PreferredColumns))};
     // The template is read as a sequence of words, so these members must follow `head` in this
     // order: no menu, the default class, an empty title, and then the point size and face name
     // that DS_SETFONT requires.
@@ -114,7 +201,7 @@
 // Dialog units depend on the dialog font, so a hidden probe made from the same template converts
 // them to pixels. It has no WS_VISIBLE, so it never appears on screen.
 SIZE PropertyPageWindow::size() {
-    RECT area{0, 0, unit::Width, pageHeight()};
+    RECT area{0, 0, unit::Width, pageHeight(PreferredColumns)};
     const Template dialog;
     const HWND probe =
         CreateDialogIndirectParamW(module::instance(), &dialog.head, GetDesktopWindow(), nullptr, 0);
@@ -129,6 +216,7 @@
     // message, and with it `makeFields`, runs before CreateDialogIndirectParamW returns.
     window_ = CreateDialogIndirectParamW(module::instance(), &dialog.head, parent, procedure,
                                          reinterpret_cast<LPARAM>(this));
+    // A place of another size than the template's sends WM_SIZE, which moves the rows to fit it.
     if (window_)
         MoveWindow(window_, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
     return window_;
@@ -158,6 +246,20 @@
             self->makeFields();
         } else if (message == WM_COMMAND) {
             self->fieldChanged(LOWORD(first), HIWORD(first));
+        } else if (message == WM_SIZE) {
+            const Layout layout = layoutOf(window);
+            for (size_t row = 0; row < self->fields_.size(); ++row) {
+                const Spot field = layout.field(row);
+                moveChild(self->fields_[row].window,
+                          self->place(field.left, field.top, field.width, field.height));
+                // A check box has no static text, so nothing is found for its row.
+                if (const HWND text = GetDlgItem(window, FirstLabelId + static_cast<int>(row))) {
+                    const Spot label = layout.label(row);
+                    moveChild(text, self->place(label.left, label.top, label.width, label.height));
+                }
+            }
+            // Rows may have passed over each other, so the page is drawn anew as a whole.
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         }
         return S_OK;
     });
@@ -196,39 +298,34 @@
     const PropertyField& wanted = propertyFields()[row];
     const std::wstring label = toWide(wanted.label);
     const int at = static_cast<int>(row);
-    // With 7 fields, row 5 lands in column 5 / 4 = 1 at left 7 + 176 = 183, and at top 7 + (5 % 4)
-    // * 17 = 24.
-    const int left = unit::Margin + at / rowsInColumn() * unit::ColumnWidth;
-    const int top = unit::Margin + at % rowsInColumn() * unit::RowHeight;
-    const int fieldLeft = left + unit::LabelWidth;
+    // The page still has the template's size here; WM_SIZE moves the row when that changes.
+    const Layout layout = layoutOf(window_);
+    const Spot fieldSpot = layout.field(row);
+    const RECT fieldPlace = place(fieldSpot.left, fieldSpot.top, fieldSpot.width, fieldSpot.height);
     const int id = FirstId + at;
     HWND& field = fields_[row].window;
     // A check box carries its own label, so it takes the field column and gets no static text.
     if (wanted.kind == Kind::Check) {
-        field = child(WC_BUTTONW, label.c_str(), WS_TABSTOP | BS_AUTOCHECKBOX,
-                      place(fieldLeft, top, unit::FieldWidth, unit::FieldHeight), id);
+        field = child(WC_BUTTONW, label.c_str(), WS_TABSTOP | BS_AUTOCHECKBOX, fieldPlace, id);
         return;
     }
-    // The label sits 2 units lower so that its 8-unit text is centred on the 12-unit field. Its id
-    // of -1 is never looked up.
-    child(WC_STATICW, label.c_str(), SS_LEFT, place(left, top + 2, unit::LabelWidth, unit::TextHeight), -1);
+    const Spot labelSpot = layout.label(row);
+    child(WC_STATICW, label.c_str(), SS_LEFT,
+          place(labelSpot.left, labelSpot.top, labelSpot.width, labelSpot.height), FirstLabelId + at);
     if (wanted.kind == Kind::List) {
-        // For a drop-down list the height includes the opened list, hence 120 rather than the
-        // field height.
-        field = child(WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-                      place(fieldLeft, top, unit::FieldWidth, unit::ListHeight), id);
+        field = child(WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, fieldPlace, id);
         // The choices are added in order, so a list index is also an index into `propertyChoices`;
         // both `showValue` and `applyTo` rely on this.
         for (const PropertyChoice& value : propertyChoices(wanted.property))
             SendMessageW(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(value.text).c_str()));
     } else {
-        field = child(WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL,
-                      place(fieldLeft, top, unit::FieldWidth, unit::FieldHeight), id);
+        field = child(WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, fieldPlace, id);
     }
 }
 
 void PropertyPageWindow::fieldChanged(int id, int notification) {
-    // A label's id of -1 arrives through LOWORD as 65535, which fails the size check below.
+    // A label's id starts at FirstLabelId, far above the fields' ids, so it fails the size check
+    // below.
     const size_t row = static_cast<size_t>(id - FirstId);
     if (filling_ || id < FirstId || row >= fields_.size())
         return;
